Several tests in this theme test file repeat themselves. The flat check box and radio button table spells out a theme's name and its class on every row, so one row can pair a name with the wrong class, and the cases of one theme are hard to see together. The floating frame test picks the same colour set twice under two names. The style change test repeats the same event-processing step before each later count. State each of these facts once, with every existing case, expected value and test name kept, so that new cases are easy to add correctly.

The largest repetition is the table in UndecidedBodiesAreCheckered. It has sixteen rows, and each one begins with a theme name and a MakeTheme instantiation for the matching class. Only the last three fields, the kind, the state and the expected answer, differ between rows of the same theme. The two leading fields serve just five themes, yet they fill more than half of every row.

The cause is the shape of the loop. It walks one flat array, so every row has to carry all that is needed to build its theme. Classes cannot be stored in an array, so MakeTheme exists to give each constructor a common function pointer type, and its comment has to explain that. The factory, the pointer field and the repeated name all follow from the decision to keep sixteen cases in a single table.

This has a practical cost. Nothing ties the string "Whidbey" to TppWKVWhidbeyTheme except the care of whoever types the row. If a new row were copied from an Aluminum one and only its name were changed, the Aluminum painter would be tested and a failure would be reported under the name Whidbey. The test might even pass, because both themes expect true for Radio with Mixed.

I turn the loop into a function template, ExpectBodies, which takes the theme class as its template argument and the name plus a list of cases as ordinary arguments. The test then makes one call per theme, so name and class stand next to each other once. A case shrinks to TBodyCase with Kind, State and Checkered. MakeTheme and its function pointer have no purpose left, because the template can construct TTheme directly.

I considered keeping the table and nesting the cases inside one entry per theme. That would remove the repeated names, but it would still need MakeTheme and the pointer type, and the inner lists would need a container. Typed tests from the test framework are another option, but they would change the name FlatFrameControls.UndecidedBodiesAreCheckered and would still need a way to attach different cases to each class. Plain calls are the smaller step.

Inside the template I still hold the theme as a std::unique_ptr to TppWKVTheme, and the theme is still made inside the loop. The first point means that PaintFrameControl continues to be called through the base class, as it is now and as the themed controls do. The second means that each case gets a fresh theme, so no case can depend on what an earlier one painted.

The five constants have to move out of the test body, because both the template and the test need them: the loop compares c.Kind with Radio to choose its starting pixel. At namespace scope I split them into two declarations, the kinds Check and Radio and the state bits Mixed, Disabled and Hot. The existing remark that Radio and Mixed are both 2 without a clash stays, since that remains the one surprising thing about them.

Take the Office2003 row with Radio, Disabled and true. Today the loop calls MakeTheme for TppWKVOffice2003Theme, traces "Office2003 kind 2 state 4" and expects a checkered body. With the template, the fourth call passes the case {Radio, Disabled, true} under the same name, and the trace text and expectation are identical. The OfficeXP case with Mixed | Hot likewise gives "OfficeXP kind 2 state 10" and expects false in both forms.

Failure reports lose nothing here. All sixteen cases already share one loop, so a failed check is already told apart by its SCOPED_TRACE text and not by its line number. That text keeps its format and takes the name from the themeName argument. The order of the cases also stays the same, with four for OfficeXP, three each for Aluminum and Whidbey, four for Office2003 and two for Office2007.

The comment above the test describes what undecided bodies look like in the different themes. It belongs with the cases, so it moves down with the TEST and keeps its wording. The template gets a short comment of its own saying what it checks. The comment inside MakeTheme goes together with that function, because there is no function pointer left to explain.

The floating frame test has a smaller version of the same problem. It declares set and, a few lines later, caption, with exactly the same conditional expression, and then tests VIEW_DOCK_PANEL a third time for the bottom corner. Two names suggest two different sets, so a reader has to compare the expressions to learn that they are one. Both are also only ever indexed with wfsActive.

I replace them with one dockPanel flag and one frame reference that already selects the wfsActive row. For VIEW_DOCK_PANEL | VIEW_FLOATING, which is 0x4800, the mask 0x4000 is set, so frame refers to PnlFrameColors and the corner is expected to be 0x00FF00, as now. For VIEW_PLAIN_TOOLBAR | VIEW_FLOATING, which is 0x1801, the flag is false, so frame refers to WinFrameColors and the corner is expected to have the border colour. Both operands are const lvalues of one array type, so the reference points into the theme's own record and not at a temporary.

The third repetition is in the test for a changed style. Three times it calls QCoreApplication::processEvents and then compares counter.Count, with 3, 3 and 6. The two steps belong together, because the notification waits in the event queue until events are processed. I give ThemeChangeCounter a CountAfterEvents method that does both. The macro evaluates its argument once, so events are still processed once per check. If such a check fails, the message will name that method where it now names Count.

The first comparison, which expects 0, must not use the new method. Its point is that no listener has heard anything while the message is still queued, and processing events first would make the count 3 and defeat the check. It therefore keeps reading Count directly, and the contrast between the two forms now makes that intention easier to see. No further test is needed, since the existing expectations pin down all three places: the same sixteen bodies, the same frame pixels for both view types and the same counts of 0, 3, 3 and 6.

@@ -179,17 +179,17 @@
         theme.PaintFloatingBorder(canvas.Canvas(), TRect(0, 0, 80, 60), info);
         // The dock panel bit alone decides which set is expected; the floating bit is present in
         // both view types.
-        const auto& set = viewType & VIEW_DOCK_PANEL ? theme.Colors().PnlFrameColors : theme.Colors().WinFrameColors;
-        EXPECT_EQ(canvas.Pixel(0, 30), set[wfsActive][wfpBorder]) << viewType;
+        const bool dockPanel = (viewType & VIEW_DOCK_PANEL) != 0;
+        const auto& frame = (dockPanel ? theme.Colors().PnlFrameColors : theme.Colors().WinFrameColors)[wfsActive];
+        EXPECT_EQ(canvas.Pixel(0, 30), frame[wfpBorder]) << viewType;
         // Only the outermost column takes the border colour. Column 2, still inside the border of
         // 3, shows the brush.
         EXPECT_EQ(canvas.Pixel(2, 30), 0x00FF00) << viewType;
-        const auto& caption = viewType & VIEW_DOCK_PANEL ? theme.Colors().PnlFrameColors : theme.Colors().WinFrameColors;
-        EXPECT_EQ(canvas.Pixel(60, 3 + 8), caption[wfsActive][wfpCaption]) << viewType;
+        EXPECT_EQ(canvas.Pixel(60, 3 + 8), frame[wfpCaption]) << viewType;
         EXPECT_EQ(canvas.Pixel(40, 3 + 16), 0x00FF00) << viewType;
         EXPECT_EQ(canvas.Pixel(40, 30), TThemeCanvas::Ground) << viewType;
         // Only dock panels keep their bottom corners square.
-        EXPECT_EQ(canvas.Pixel(2, 57), viewType & VIEW_DOCK_PANEL ? 0x00FF00 : set[wfsActive][wfpBorder]) << viewType;
+        EXPECT_EQ(canvas.Pixel(2, 57), dockPanel ? 0x00FF00 : frame[wfpBorder]) << viewType;
     }
 }
 
@@ -223,6 +223,12 @@
     ~ThemeChangeCounter() override { RemoveThemeManagerNotification(this); }
     // The phases of a change; the program's activation (4, 5) is none.
     void WKVMessage(TMessage& message) override { Count += message.Msg == WKVM_SYSTEMCHANGE && message.WParam <= 3; }
+    // The count once the messages waiting in the event queue have been delivered.
+    int32_t CountAfterEvents()
+    {
+        QCoreApplication::processEvents();
+        return Count;
+    }
     int32_t Count = 0;
 };
 
@@ -262,67 +268,37 @@
     // The reads above have already recoloured the theme, yet no listener has heard of it: the
     // message waits in the event queue. Listeners are thus not called from inside a colour read.
     EXPECT_EQ(counter.Count, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.Count, 3);
+    EXPECT_EQ(counter.CountAfterEvents(), 3);
     // A read without a change of style in between must queue nothing, so the count stays at 3.
     theme.Colors();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.Count, 3);
+    EXPECT_EQ(counter.CountAfterEvents(), 3);
     // Passing null brings back the built-in services, which later tests depend on. It counts as
     // another change, so the next read recolours and three more phases follow, making 6.
     SetStyleServices(nullptr);
     EXPECT_EQ(theme.Colors().ToolbarColor, 0xF0F0F0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.Count, 6);
-}
-
-template <class TTheme> std::unique_ptr<TppWKVTheme> MakeTheme(const char* aName)
-{
-    // Each instance of the template has the same signature, so that themes of different classes
-    // fit the one function pointer in the table of cases. The result converts to a pointer to the
-    // base class.
-    return std::make_unique<TTheme>(QString::fromLatin1(aName));
-}
-
-// The flat check boxes and radio buttons of the themes: a body its theme
-// leaves undecided (indeterminate, and disabled in the Office 2003 family)
-// is the checkered pattern of clWindow and clBtnFace, the round one as the
-// square one; a body the theme paints plainly, or not at all, is no pattern.
-TEST(FlatFrameControls, UndecidedBodiesAreCheckered)
-{
-    // Radio and Mixed are both 2 without a clash: the first two numbers are passed as the kind,
-    // the others as bits of the state.
-    constexpr int32_t Check = 1, Radio = 2, Mixed = 2, Disabled = 4, Hot = 8;
-    const struct {
-        const char* Theme;
-        std::unique_ptr<TppWKVTheme> (*Make)(const char*);
-        int32_t Kind;
-        int32_t State;
-        bool Checkered;
-    } cases[] = {
-        {"OfficeXP", MakeTheme<TppWKVOfficeXPTheme>, Radio, Mixed, true},
-        {"OfficeXP", MakeTheme<TppWKVOfficeXPTheme>, Check, Mixed, true},
-        {"OfficeXP", MakeTheme<TppWKVOfficeXPTheme>, Radio, Disabled, false},
-        {"OfficeXP", MakeTheme<TppWKVOfficeXPTheme>, Radio, Mixed | Hot, false},
-        {"Aluminum", MakeTheme<TppWKVAluminumTheme>, Radio, Mixed, true},
-        {"Aluminum", MakeTheme<TppWKVAluminumTheme>, Check, Mixed, true},
-        {"Aluminum", MakeTheme<TppWKVAluminumTheme>, Radio, 0, false},
-        {"Whidbey", MakeTheme<TppWKVWhidbeyTheme>, Radio, Mixed, true},
-        {"Whidbey", MakeTheme<TppWKVWhidbeyTheme>, Check, Mixed, true},
-        {"Whidbey", MakeTheme<TppWKVWhidbeyTheme>, Radio, Disabled, false},
-        {"Office2003", MakeTheme<TppWKVOffice2003Theme>, Radio, Mixed, true},
-        {"Office2003", MakeTheme<TppWKVOffice2003Theme>, Radio, Disabled, true},
-        {"Office2003", MakeTheme<TppWKVOffice2003Theme>, Check, Disabled, true},
-        {"Office2003", MakeTheme<TppWKVOffice2003Theme>, Radio, Hot, false},
-        {"Office2007", MakeTheme<TppWKVOffice2007Theme>, Radio, Mixed, true},
-        {"Office2007", MakeTheme<TppWKVOffice2007Theme>, Radio, Disabled, true},
-    };
+    EXPECT_EQ(counter.CountAfterEvents(), 6);
+}
+
+// Radio and Mixed are both 2 without a clash: the first two numbers are passed as the kind, the
+// others as bits of the state.
+constexpr int32_t Check = 1, Radio = 2;
+constexpr int32_t Mixed = 2, Disabled = 4, Hot = 8;
+
+struct TBodyCase {
+    int32_t Kind;
+    int32_t State;
+    bool Checkered;
+};
+
+// Paints every case with a fresh theme of the class and checks whether the body is checkered.
+template <class TTheme> void ExpectBodies(const char* themeName, std::initializer_list<TBodyCase> cases)
+{
     // Painted pixels hold plain RGB values, so the system colours have to be resolved before they
     // can be compared with them.
     const TColor window = ColorToRGB(clWindow), face = ColorToRGB(clBtnFace);
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 kind %2 state %3").arg(c.Theme).arg(c.Kind).arg(c.State).toStdString());
-        const std::unique_ptr<TppWKVTheme> theme = c.Make(c.Theme);
+        SCOPED_TRACE(QStringLiteral("%1 kind %2 state %3").arg(themeName).arg(c.Kind).arg(c.State).toStdString());
+        const std::unique_ptr<TppWKVTheme> theme = std::make_unique<TTheme>(QString::fromLatin1(themeName));
         TThemeCanvas canvas(20, 20);
         TRect r(0, 0, 20, 20);
         theme->PaintFrameControl(canvas.Canvas(), r, c.Kind, c.State, nullptr);
@@ -342,4 +318,22 @@
     }
 }
 
+// The flat check boxes and radio buttons of the themes: a body its theme
+// leaves undecided (indeterminate, and disabled in the Office 2003 family)
+// is the checkered pattern of clWindow and clBtnFace, the round one as the
+// square one; a body the theme paints plainly, or not at all, is no pattern.
+TEST(FlatFrameControls, UndecidedBodiesAreCheckered)
+{
+    ExpectBodies<TppWKVOfficeXPTheme>("OfficeXP",
+        {{Radio, Mixed, true}, {Check, Mixed, true}, {Radio, Disabled, false}, {Radio, Mixed | Hot, false}});
+    ExpectBodies<TppWKVAluminumTheme>("Aluminum",
+        {{Radio, Mixed, true}, {Check, Mixed, true}, {Radio, 0, false}});
+    ExpectBodies<TppWKVWhidbeyTheme>("Whidbey",
+        {{Radio, Mixed, true}, {Check, Mixed, true}, {Radio, Disabled, false}});
+    ExpectBodies<TppWKVOffice2003Theme>("Office2003",
+        {{Radio, Mixed, true}, {Radio, Disabled, true}, {Check, Disabled, true}, {Radio, Hot, false}});
+    ExpectBodies<TppWKVOffice2007Theme>("Office2007",
+        {{Radio, Mixed, true}, {Radio, Disabled, true}});
+}
+
 } // namespace
